When a drawing test fails, its output rarely says enough to find the cause. A failed pixel probe is reported at a line inside the shared helper instead of the line that made the probe, and it shows nothing of the surrounding pixels. The gradient comparison gives only a count of differing pixels. The matrix, clip, shadow, picture orientation and invalid bitmap checks do not show what was actually drawn or returned. Failures in these places should describe the result well enough to diagnose from the log alone. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Drawing bugs are visual: an edge sits one pixel off, a picture lands in the wrong corner, a blur is too wide. The bitmaps exist only in memory while the test runs, so a log that says a number is wrong leaves the reader to rerun the test with print statements. I want that information in the failure itself.

The main case is expectPixel. It runs up to four EXPECT_NEAR checks, and GoogleTest stamps each failure with the line of the macro, which is inside the helper. Whoever reads the log has to match the coordinates against the test body to find which probe failed. That is ambiguous if a test probes the same position more than once.

The messages are uneven too. Only the alpha check prints the wanted colour. Suppose a probe at (3, 10) wants opaque red and finds opaque blue. Alpha agrees, so the present code reports two separate failures, one for red and one for blue, each with got #0000FFFF and neither with the wanted colour in full. With the new helper there is one failure, at the calling line, which gives #0000FFFF against #FF0000FF and then one line each for red and blue with the difference and the allowed amount.

To get the calling line I give expectPixel a trailing std::source_location parameter whose default is current(). A default argument is evaluated at the call, so existing calls need no change, including those that pass their own eps. The alternative is a SCOPED_TRACE before each probe or a macro around the helper. The first is noise on every call, and the second gives up a plain function for something the language already provides. The program's headers already default their comparison operators, so C++20 is in use.

ADD_FAILURE_AT takes the file and line explicitly, so the helper has to decide for itself whether a probe fails. That decision must match EXPECT_NEAR exactly. noteMiss returns early when the absolute difference is at most eps, which is the same inclusive bound, and a NaN fails that comparison and is therefore reported. Alpha keeps eps, the colour channels keep eps * 2, and they are still compared only when want.alpha is above zero.

One pixel is often not enough, because the useful question is usually how far away the expected edge is. I therefore print the 5 by 5 block around the probe as hex colours. If the probe is clear and the column to its left is solid, the shape is a pixel short; if the whole block is clear, nothing was drawn there. Probes near a border need care: Bitmap::pixel answers clear for a position outside the bitmap, which would look like an unpainted pixel. pixelGrid prints "outside" for those positions instead.

I make pixelGrid general, with a start, a number of columns and rows, and a step, because the other tests need the same view at other scales. A block of neighbours is of little use when a picture has been flipped, since every pixel near the probe then has the same wrong colour. For the orientation cases I sample the 40 by 40 target every 10 pixels starting at 5, which gives a 4 by 4 overview that includes all the mark positions. If the mark meant for (5, 5) ends up at the bottom left, its red samples show up in the lower rows.

That overview goes into the SCOPED_TRACE beside the name of the space, so it is built even when the case passes. There are four cases with sixteen samples each, so the cost is negligible. The other reports, apart from the two grids in the shadow test, are streamed into the assertions or built after a miss, so a passing run does not pay for them.

The gradient comparison needs a different kind of summary. At present it counts differing pixels and prints the turn and the scale. With a single bad pixel at (31, 12) in the turned case, the log says that differing is 1 rather than 0, and gives turn 0.3 and scale 1. With the new code it also gives the range of columns, 31 to 31, the range of rows, 12 to 12, the largest difference, and the neighbourhood in both bitmaps. Differences spread along the outline suggest coverage at the edges, while differences through the whole interior suggest the gradient itself.

I leave the thresholds in that loop alone: 1.5 / 255 for alpha and 3.0 / 255 for red and blue, with the same strict comparison. The three differences get names only because the largest of them also ranks the pixels. Differences::add replaces the worst pixel only when the new one is strictly larger, so the first pixel in scan order wins a tie and the report is repeatable. The check that more than 500 pixels are painted gets the turn and the scale as well, since today it does not say which case was blank.

In the save and restore test, EXPECT_TRUE on isIdentity() can only say false, and EXPECT_EQ on two rectangles probably falls back to GoogleTest's raw byte dump, because the geometry types declare no stream operator. If the clip were still in force, the new message would read (0, 0, 25, 50). These comparisons have no tolerance, so I print with 17 significant digits. At the default six, a scale of 1.000000001 would be printed as 1, and the failure would seem to contradict itself.

I considered giving GoogleTest a PrintTo for Color and for the rectangle, which would improve EXPECT_EQ everywhere. It would have to live in namespace vorn to be found, and another test file that defines its own would then clash with it. Small describe overloads in the anonymous namespace avoid that risk, at the price of naming them in the two tests that need them. The invalid bitmap test uses the one for Color, and it also reports how many bytes of PNG data came back if any did.

For the shadow, most of the checks are inequalities on single alpha values, and a blur that is too wide or an offset that is wrong can break the same one. I print two views: a 5 by 5 sampling from (60, 60) in steps of 5, which includes both (65, 65) and (75, 75), and row 50 from column 60 to 80 in steps of 2, which crosses the edge at 70. The last two hex digits are the alpha, so the falloff can be read straight from the row.

No test needs to pin these messages down, as they appear only on failure. What has to hold is that each existing check accepts and rejects the same values as before. The comparisons keep their operators and limits, and the rest of the change is text. To confirm the output, I would temporarily change one expected colour and check that the reported line is the line of the call.

@@ -7,25 +7,104 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "Platform/graphics/GraphicsContext.h"
 
 using namespace vorn;
 
 namespace {
-// Colours compared at 8-bit precision, the precision of the bitmap.
-void expectPixel(const Bitmap& b, int x, int y, const Color& want, double eps = 2.5 / 255) {
-    Color got = b.pixel(x, y);
-    EXPECT_NEAR(got.alpha, want.alpha, eps) << "at " << x << "," << y << " got " << got.hex() << " want " << want.hex();
+// The values at full precision: the geometry and colour types compare without tolerance, so a
+// rounded figure could look equal to the wanted one.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const char* separator = "(";
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(const CGRect& r) { return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+std::string describe(const AffineTransform& m) { return numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+std::string describe(const Color& c) { return numbers({c.red, c.green, c.blue, c.alpha}); }
+
+// Samples of a bitmap for a failure message, one line per row: the first at (x0, y0), the others
+// `step` pixels apart. Positions off the bitmap are marked, since pixel() answers clear for them
+// and they would pass for unpainted pixels.
+std::string pixelGrid(const Bitmap& b, int x0, int y0, int columns, int rows, int step = 1) {
+    std::ostringstream out;
+    out << "columns " << x0 << " to " << x0 + (columns - 1) * step << ", step " << step;
+    for (int row = 0; row < rows; ++row) {
+        const int y = y0 + row * step;
+        out << "\n  y=" << std::setw(3) << y << ":";
+        for (int column = 0; column < columns; ++column) {
+            const int x = x0 + column * step;
+            const bool inside = x >= 0 && x < b.width() && y >= 0 && y < b.height();
+            out << ' ' << std::setw(9) << (inside ? b.pixel(x, y).hex() : "outside");
+        }
+    }
+    return out.str();
+}
+
+// Where two bitmaps of the same size disagree: how many pixels, the box around them and the worst.
+struct Differences {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+
+    void add(int x, int y, double by) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        if (by > worst) { worst = by; worstX = x; worstY = y; }
+        ++count;
+    }
+    std::string report(const Bitmap& first, const Bitmap& second) const {
+        std::ostringstream out;
+        out << "columns " << minX << " to " << maxX << ", rows " << minY << " to " << maxY << ", worst at (" << worstX
+            << ", " << worstY << "), off by " << worst << "\nfirst: " << pixelGrid(first, worstX - 2, worstY - 2, 5, 5)
+            << "\nsecond: " << pixelGrid(second, worstX - 2, worstY - 2, 5, 5);
+        return out.str();
+    }
+};
+
+// Writes a line about one channel unless it is within `eps`; a NaN is never within it.
+void noteMiss(std::ostringstream& misses, const char* channel, double got, double want, double eps) {
+    if (std::abs(got - want) <= eps) return;
+    misses << "\n  " << channel << " " << got << ", want " << want << ", off by " << std::abs(got - want) << ", allowed " << eps;
+}
+
+// Colours compared at 8-bit precision, the precision of the bitmap. A miss is one failure, reported
+// at the line of the call and showing the pixels around the probe.
+void expectPixel(const Bitmap& b, int x, int y, const Color& want, double eps = 2.5 / 255,
+                 std::source_location where = std::source_location::current()) {
+    const Color got = b.pixel(x, y);
+    std::ostringstream misses;
+    noteMiss(misses, "alpha", got.alpha, want.alpha, eps);
     // A fully clear pixel has no meaningful colour, so the channels are compared only where some
     // alpha is wanted.
     if (want.alpha > 0) {
-        EXPECT_NEAR(got.red, want.red, eps * 2) << "at " << x << "," << y << " got " << got.hex();
-        EXPECT_NEAR(got.green, want.green, eps * 2) << "at " << x << "," << y << " got " << got.hex();
-        EXPECT_NEAR(got.blue, want.blue, eps * 2) << "at " << x << "," << y << " got " << got.hex();
-    }
+        noteMiss(misses, "red", got.red, want.red, eps * 2);
+        noteMiss(misses, "green", got.green, want.green, eps * 2);
+        noteMiss(misses, "blue", got.blue, want.blue, eps * 2);
+    }
+    const std::string report = misses.str();
+    if (report.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "at " << x << "," << y << " got " << got.hex() << " want " << want.hex() << report << "\naround it: "
+        << pixelGrid(b, x - 2, y - 2, 5, 5);
 }
 }  // namespace
 
@@ -101,8 +180,9 @@
     expectPixel(bmp, 30, 10, Color::clear());
     // Matrix and clip must both be back at their starting values, and the extra restore must not
     // have disturbed them.
-    EXPECT_TRUE(ctx.ctm().isIdentity());
-    EXPECT_EQ(ctx.clipBoundingBox(), CGRect(0, 0, 50, 50));
+    EXPECT_TRUE(ctx.ctm().isIdentity()) << "matrix (a, b, c, d, tx, ty) is " << describe(ctx.ctm());
+    EXPECT_EQ(ctx.clipBoundingBox(), CGRect(0, 0, 50, 50))
+        << "clip (x, y, width, height) is " << describe(ctx.clipBoundingBox());
 }
 
 TEST(GraphicsContextTests, ACollapsingScaleDrawsNothingUntilRestored) {
@@ -165,19 +245,24 @@
             return bmp;
         };
         Bitmap filled = paint(true), clipped = paint(false);
-        int differing = 0, painted = 0;
+        Differences differing;
+        int painted = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 Color a = filled.pixel(x, y), b = clipped.pixel(x, y);
+                const double alpha = std::abs(a.alpha - b.alpha);
+                const double red = std::abs(a.red - b.red);
+                const double blue = std::abs(a.blue - b.blue);
                 // Alpha may differ by one 8-bit step; red and blue get a little more room.
-                if (std::abs(a.alpha - b.alpha) > 1.5 / 255 || std::abs(a.red - b.red) > 3.0 / 255 || std::abs(a.blue - b.blue) > 3.0 / 255)
-                    ++differing;
+                if (alpha > 1.5 / 255 || red > 3.0 / 255 || blue > 3.0 / 255)
+                    differing.add(x, y, std::max({alpha, red, blue}));
                 if (b.alpha > 0) ++painted;
             }
-        EXPECT_EQ(differing, 0) << "turn " << turn << " scale " << scale;
+        EXPECT_EQ(differing.count, 0) << "turn " << turn << " scale " << scale << ", filled (first) against clipped (second)\n"
+                                      << differing.report(filled, clipped);
         // Two blank bitmaps would also match, so enough painted pixels are required. The shape
         // covers about 880 at scale 1.
-        EXPECT_GT(painted, 500);
+        EXPECT_GT(painted, 500) << "turn " << turn << " scale " << scale;
     }
 }
 
@@ -191,12 +276,16 @@
     ctx.setFillColor(Color::rgb(1, 0, 0));
     ctx.fill(CGRect(20, 20, 40, 40));
     expectPixel(bmp, 40, 40, Color::rgb(1, 0, 0));       // the shape itself
-    EXPECT_GT(bmp.pixel(65, 65).alpha, 0.9);              // inside the shadow
-    EXPECT_NEAR(bmp.pixel(65, 65).red, 0, 0.02);          // which is black
-    EXPECT_LT(bmp.pixel(75, 75).alpha, 0.05);             // beyond it
+    // For the messages: the shadow's far corner, and a row across its right edge. The last two
+    // digits of each sample are its alpha, so the row shows how the blur falls off.
+    const std::string corner = pixelGrid(bmp, 60, 60, 5, 5, 5);
+    const std::string across = pixelGrid(bmp, 60, 50, 11, 1, 2);
+    EXPECT_GT(bmp.pixel(65, 65).alpha, 0.9) << corner;       // inside the shadow
+    EXPECT_NEAR(bmp.pixel(65, 65).red, 0, 0.02) << corner;   // which is black
+    EXPECT_LT(bmp.pixel(75, 75).alpha, 0.05) << corner;      // beyond it
     double edge = bmp.pixel(70, 50).alpha;                // its blurred edge
-    EXPECT_GT(edge, 0.2);
-    EXPECT_LT(edge, 0.8);
+    EXPECT_GT(edge, 0.2) << across;
+    EXPECT_LT(edge, 0.8) << across;
 }
 
 TEST(GraphicsContextTests, GlobalAlphaAndBlendModes) {
@@ -270,7 +359,8 @@
         GraphicsContext ctx(bmp);
         c.transform(ctx);
         ctx.draw(Image(src), c.rect);
-        SCOPED_TRACE(c.space);
+        // One sample from each 10 × 10 cell of the target, to show where the mark went instead.
+        SCOPED_TRACE(std::string(c.space) + ", whole target: " + pixelGrid(bmp, 5, 5, 4, 4, 10));
         expectPixel(bmp, int(c.mark.x), int(c.mark.y), Color::rgb(1, 0, 0));
     }
 }
@@ -284,6 +374,8 @@
     GraphicsContext ctx(huge, 2);
     ctx.fill(CGRect(0, 0, 10, 10));
     ctx.draw(AttributedString("x", {}), {0, 0});
-    EXPECT_EQ(huge.pixel(0, 0), Color::clear());
-    EXPECT_FALSE(huge.pngData());
-}
+    const Color read = huge.pixel(0, 0);
+    EXPECT_EQ(read, Color::clear()) << "colour (red, green, blue, alpha) is " << describe(read);
+    const auto png = huge.pngData();
+    EXPECT_FALSE(png) << "got " << (png ? png->size() : 0) << " bytes of PNG data";
+}
